The layout checks only look at the main window at its opening size, so a pixel-ratio mistake that appears only on resizing would pass. Cover a window that is enlarged and then restored, with both panes expected in the same device-independent places at either ratio.

The slot layoutIsTheSameAtEveryRatio compares control geometry with fixed rectangles, as its last check on BtInsL shows, but it does so for a window that has just opened. Nothing among the slots here changes the window's size. The arithmetic that runs on a resize is separate from the initial placement: ResizeLayout takes the inner size in twips, compares it with the start sizes and returns steps for the panes. A mix-up between device pixels and device-independent pixels in that path would leave the opening layout correct and go wrong only once the window grows.

I give this its own slot next to the existing layout one, so a failure says at once whether the opening places or the resize is wrong. Because it lives in this test program, it also runs under QT_SCALE_FACTOR=2 without any further setup. I write the expected rectangles as literals instead of calling ResizeLayout to obtain them, since a test that repeats the program's own calculation would agree with its mistakes. The status line also moves on a resize, but I leave it out: its 200-twip gap is not a whole number of pixels, and the panes are enough to expose a scaling error.

I grow the window by 100 by 60 pixels. At 15 twips to the pixel that is 1500 by 900 twips, so each pane gains 1500 twips in width and 450 in height, which is 100 and 30 pixels. Text1 therefore goes from 625 by 240 to 725 by 270, and Text2 moves from a top of 308 to 338 with the same new size. The growth divides evenly, so half-to-even rounding plays no part. If the resize path counted device pixels at ratio 2, the width would grow by 200 and Text1 would be 825 wide, which the new slot rejects and a check at the opening size cannot notice.

Restoring the first size must bring back 625 by 240 for both panes, which pins down that the layout is computed from the start sizes and does not accumulate from one resize to the next. A window system may deliver a resize after the call returns, so the comparisons use QTRY_COMPARE. I assume the platform grants the requested size; a window manager that limits it would probably make the slot fail, and that still has to be checked wherever the tests run on a real desktop.

@@ -55,6 +55,7 @@
   void panesStayBlackOnWhiteUnderADarkPalette();
   void picturesAreDrawnAtTheDevicePixelRatio();
   void layoutIsTheSameAtEveryRatio();
+  void panesFollowAResizeAtEveryRatio();
   void captionsFitALargerFont();
 
  private:
@@ -146,6 +147,23 @@
   QCOMPARE(FindChild(window.get(), "BtInsL")->geometry(), QRect(82, 356, 22, 28));
 }
 
+void TestLook::panesFollowAResizeAtEveryRatio() {
+  // In device-independent pixels each pane takes the whole growth in width and half of the growth
+  // in height, whatever the ratio.
+  const std::unique_ptr<FFrm> window = makeWindow();
+  const QSize start_size = window->size();
+  window->resize(start_size + QSize(100, 60));
+  // The window system may answer a resize later, so the comparisons wait for it.
+  QTRY_COMPARE(window->text1()->geometry(), QRect(112, 40, 725, 270));
+  // The lower pane moves down by what the upper one grew: the gap between them stays.
+  QTRY_COMPARE(window->text2()->geometry(), QRect(112, 338, 725, 270));
+
+  // Back at the first size the panes are where they started: nothing adds up over resizes.
+  window->resize(start_size);
+  QTRY_COMPARE(window->text1()->geometry(), QRect(112, 40, 625, 240));
+  QTRY_COMPARE(window->text2()->geometry(), QRect(112, 308, 625, 240));
+}
+
 void TestLook::captionsFitALargerFont() {
   QFont large = start_font_;
   large.setPointSizeF(start_font_.pointSizeF() * 2);
